A lock file counts as readable today if it holds the owner's PID as plain text and nothing else. Some serial programs write the PID as the raw bytes of an int, and others follow the ten-column PID with their program name and user. Both kinds are refused as holding no process number, whether or not the owner is alive, so the user is told to delete the lock by hand. Please recognise both forms, so that a live owner is reported as such and a dead one no longer blocks the device. If a live owner's process name cannot be seen, use the program name in the lock.

The present readPid accepts one form of lock: blanks, digits and an optional line end, and its comment says that anything else is no PID. This is the form that the library writes itself through pidText, but a lock directory is shared with other programs. There are two other traditional forms. One is the PID stored as the bytes of an int. The other is the ten-column PID followed by a program name and a user name on the same line.

In both cases readPid returns nothing, and judge then answers that the lock file holds no process number and should be removed if no program uses the device. That statement is wrong for these files, because the number is there. It also hides the useful answer: judge never reaches the alive check, so a live owner is not named, and a dead owner's lock is refused like a damaged one.

Take a lock with six blanks, then "1234 dialer guest" and a line end, which is 24 bytes. It fits the present 32-byte buffer, but the text after the digits is neither absent nor a line end, so the result is no PID. With the new code plainPid still rejects it, binaryPid rejects it because its size is not that of an int, and namedOwner returns PID 1234 with the program "dialer". If process 1234 is alive, judge reports the device as in use; if it is dead, judge returns 1234 as the stale owner.

The second example is the same PID in binary. On a little-endian machine the file holds the bytes D2 04 00 00. The present parser finds no digit at the start and gives up. The new binaryPid copies the four bytes into an int, gets 1234, and finds it between 1 and HighestPid, so judge handles it exactly as it handles a text PID.

The danger of the binary form is that any four bytes make some integer, and a stale verdict leads to the lock being taken over. So I need a bound that keeps damaged text out. Linux never gives out a PID above 4194304, the value of HighestPid. Four bytes of text have no zero byte, so the most significant byte is at least 1 and the value is at least 16777216, or negative. A file holding "junk" therefore stays refused on either byte order, and so do four zero bytes.

The order of the attempts matters for the same reason. A file with "123" and a line end is also four bytes long, and it must remain the text PID 123. readOwner therefore tries plainPid first, and the other two forms are considered only for contents that are refused today. No lock that is understood now can get a different PID.

For the form with names I prefer to be strict rather than skip whatever follows the digits. namedOwner wants the PID in exactly ten columns, one blank, two words separated by one blank, and a line end that is the only one in the file. A loose rule would turn a stray note such as "12 old" into a claim about process 12, and if that process were dead, the file would be treated as stale. The required line end also keeps a line that another program has only half written from matching this form.

The 32-byte buffer is too small for this form, because ten columns and a long user name can pass that size. I read up to ContentsLimit, 128 bytes, and a file that fills the buffer is still rejected, since its end is unknown. For a plain PID I keep the old limit as PlainLimit inside plainPid. Otherwise a file with forty blanks before a number would start to count, and nobody asks for that.

I split the reading from the parsing. readContents keeps the loop that retries pread after EINTR and returns the bytes, and plainPid keeps the existing digit parsing. The contents have to be a std::string built with an explicit length, because a binary PID usually contains zero bytes, and anything that stops at the first zero would lose them.

readPid itself keeps its name and its meaning: the PID of a lock that holds only that. The checks that a held lock is still this process's own probably go through it, and they should go on recognising only the form that pidText writes. Extending readPid directly would be shorter, but it would also widen those checks for no benefit. Judging somebody else's lock is a separate question, so it gets readOwner, which returns an Owner with the PID and the program name, if the lock gives one.

The program name is worth keeping for the message. processName returns nothing when the process is hidden, for example by the hidepid option of /proc, and then judge can only say "process 1234". If the lock names a program, judge now uses that name in the same place, so the message becomes "in use by dialer (process 1234, lock ...)". The kernel's name still comes first, because it describes the process that is running now, while the lock only says what was written at the time.

That name comes from a file which another program wrote, so it must not reach standard error raw. The message already passes the name through printable, and the fallback goes into the same variable, so it gets the same escaping. I leave the user name out of the message: namedOwner requires it as part of the form, but the PID and the program are enough to find the owner.

The rest of judge keeps its rules. A lock with our own PID that we do not hold still counts as left behind, now in all three forms, and alive still treats EPERM as a living process. The text about a missing process number stays for files that match none of the forms. What callers will notice is that LockFile::take can succeed over a dead owner's lock in the two new forms, and staleOwner() then gives that PID as it does for a text lock.

Tests should pin down both new forms with a live PID and with a dead one: the live case refuses and names the process, and the dead case is taken over with the right staleOwner(). On the negative side, "junk", four zero bytes, a named line without its line end, and a line with only one word after the PID must all still give the message about no process number. One more case should confirm that "123" with a line end is read as text.

@@ -17,12 +17,21 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace libport {
 
 namespace {
 
 constexpr int Attempts = 5;
+
+// A lock file this long or longer is none; one that holds a PID alone is shorter still.
+constexpr std::size_t ContentsLimit = 128;
+constexpr std::size_t PlainLimit = 32;
+// The columns of the PID in a lock that names its program after it.
+constexpr std::size_t PidWidth = 10;
+// Linux gives no process a higher PID (PID_MAX_LIMIT).
+constexpr int HighestPid = 4194304;
 
 std::string pidText(pid_t pid)
 {
@@ -31,17 +40,24 @@
     return text;
 }
 
-// The PID of a lock file: blanks, digits, an optional line end. Anything else is no PID.
-std::optional<pid_t> readPid(int fd)
-{
-    char buffer[32];
+// All that a lock file holds; nothing if it is empty, unreadable or too long.
+std::optional<std::string> readContents(int fd)
+{
+    char buffer[ContentsLimit];
     ssize_t got;
     do {
         got = ::pread(fd, buffer, sizeof buffer, 0);
     } while (got < 0 && errno == EINTR);
     if (got <= 0 || got == static_cast<ssize_t>(sizeof buffer))
         return std::nullopt;
-    const std::string_view text(buffer, static_cast<std::size_t>(got));
+    return std::string(buffer, static_cast<std::size_t>(got));
+}
+
+// A PID alone, as pidText() writes it: blanks, digits, an optional line end.
+std::optional<pid_t> plainPid(std::string_view text)
+{
+    if (text.size() >= PlainLimit)
+        return std::nullopt;
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ')
         ++i;
@@ -58,6 +74,61 @@
     return static_cast<pid_t>(pid);
 }
 
+// The PID of a lock file that holds it alone, as this library's own do.
+std::optional<pid_t> readPid(int fd)
+{
+    const auto contents = readContents(fd);
+    return contents ? plainPid(*contents) : std::nullopt;
+}
+
+// The bytes of an int. Four characters of text never pass for a PID: without a zero byte
+// the value is negative or above HighestPid.
+std::optional<pid_t> binaryPid(std::string_view bytes)
+{
+    int pid = 0;
+    if (bytes.size() != sizeof pid)
+        return std::nullopt;
+    std::memcpy(&pid, bytes.data(), sizeof pid);
+    if (pid <= 0 || pid > HighestPid)
+        return std::nullopt;
+    return pid;
+}
+
+// Whose a lock is, as its file tells.
+struct Owner
+{
+    pid_t pid = 0;
+    std::string program; // empty unless the lock names it
+};
+
+// "%10d <program> <user>\n", whole: a line without its end may be half written.
+std::optional<Owner> namedOwner(std::string_view text)
+{
+    if (text.size() <= PidWidth || text[PidWidth] != ' ' || text.find('\n') != text.size() - 1)
+        return std::nullopt;
+    const auto pid = plainPid(text.substr(0, PidWidth));
+    const std::string_view names = text.substr(PidWidth + 1, text.size() - PidWidth - 2);
+    const std::size_t blank = names.find(' ');
+    if (!pid || blank == 0 || blank == std::string_view::npos || blank + 1 == names.size()
+        || names.find(' ', blank + 1) != std::string_view::npos)
+        return std::nullopt;
+    return Owner{*pid, std::string(names.substr(0, blank))};
+}
+
+// The owner in any of the forms serial programs write. Plain text goes first: "123\n" is as
+// long as an int.
+std::optional<Owner> readOwner(int fd)
+{
+    const auto contents = readContents(fd);
+    if (!contents)
+        return std::nullopt;
+    if (const auto pid = plainPid(*contents))
+        return Owner{*pid, {}};
+    if (const auto pid = binaryPid(*contents))
+        return Owner{*pid, {}};
+    return namedOwner(*contents);
+}
+
 bool alive(pid_t pid)
 {
     // EPERM: it exists but belongs to someone else.
@@ -106,22 +177,25 @@
 
 Verdict judge(int fd, const std::string &shownPath, const std::string &device)
 {
-    const auto owner = readPid(fd);
+    const auto owner = readOwner(fd);
     if (!owner)
         return {"the lock file " + shownPath
                     + " holds no process number; remove it if no program uses " + device,
                 0};
     // Our own PID in a lock we do not hold: left by an earlier process with the same PID.
-    if (*owner != ::getpid() && alive(*owner)) {
+    if (owner->pid != ::getpid() && alive(owner->pid)) {
         // Named where it can be seen: a second start of the same program, most often.
-        const std::string process = "process " + std::to_string(*owner);
-        const auto name = processName(*owner);
+        const std::string process = "process " + std::to_string(owner->pid);
+        auto name = processName(owner->pid);
+        // Hidden from this process: the name its lock gives, if any.
+        if (!name && !owner->program.empty())
+            name = owner->program;
         return {device + " is in use by "
                     + (name ? printable(*name) + " (" + process + ", lock " + shownPath + ")"
                             : process + " (lock " + shownPath + ")"),
                 0};
     }
-    return {std::nullopt, *owner};
+    return {std::nullopt, owner->pid};
 }
 
 } // namespace
